The semaphore tests measure a wait with a time limit only when the limit runs out. If a waiter is woken by a post but returns only near the end of its limit, it still passes today. Please make the tests also check that a limited event wait or mutex request ends soon after the post or release. They should show too that a shorter wait running out does not disturb a longer one on the same semaphore, and that a timed-out mutex request leaves its thread without ownership. All existing checks must stay at least as strict.

The file already covers time limits, but from one side only. `WaitTimesOutAfterAboutTheTime` waits on an event that nobody posts, and `RequestTimesOutAfterAboutTheTime` requests a mutex that the main thread keeps. Both use a limit of 100 ms, and both expect `ERROR_TIMEOUT` with an elapsed time of at least 100 ms and below 2000 ms. In both cases nothing arrives that could end the wait early.

The other half of a time limit is what happens when the wait is met before it runs out. `WaiterPresentAtPostWakesEvenIfResetAtOnce` comes close, because its waiter has a limit of 5000 ms and is woken by a post. However, it looks only at the return code. The time the waiter needed is not recorded, so a late success looks the same as a prompt one.

A concrete case shows the gap. Suppose the layer let a waiter sleep out its whole limit and only then noticed that a post had happened. With the limit of 5000 and a post after about 50 ms, the call would return `NO_ERROR` after roughly 5000 ms. The present check, `EXPECT_EQ(NO_ERROR, rc)`, accepts that. With the elapsed time kept next to the code, the same run gives about 5000, which is not below 2000, and the test fails as it should. A correct wake-up gives a little over 50 ms and passes.

I therefore need the return code and the duration together, in several tests and partly on second threads. The two timeout tests each build this by hand from `Clock::now()` and `MillisSince`. Repeating those lines in every new place would work, but it invites a start time taken at the wrong moment. A small result struct, `TimedResult`, and a template, `RunTimed`, keep the measurement in one place. `RunTimed` takes the start, runs the call, stores its code and then the elapsed milliseconds, so nothing but the call lies between the two clock readings.

`TimedResult` starts with values that no passing run can produce: 12345 for the code, as the present waiter test already uses, and -1 for the time. Even with the -1, a result that was never written could pass an upper bound. The code check catches that case, since 12345 is neither `NO_ERROR` nor `ERROR_TIMEOUT`.

The two numbers behind these checks deserve names. `LongLimit` is 5000 ms and serves every measured wait that is expected to be met. `PromptLimit` is 2000 ms, the same upper bound that the timeout tests use now. The distance between them is what makes the new check meaningful, because a call that sleeps through its limit cannot come in below 2000. At the same time 2000 ms is generous for a busy machine, so I do not want to tighten it and risk spurious failures.

The two timeout tests keep their bounds exactly. The lower one stays a strict 100, which is right because `MillisSince` cuts off part milliseconds, and the upper one stays 2000 under its new name. Only the way the values are collected changes.

For the mutex timeout I add one question that costs nothing: does the thread whose request ran out believe that it owns the mutex? It calls `DosReleaseMutexSem` straight after the timeout, and `ERROR_NOT_OWNER` is the only right answer while the main thread still holds the mutex. If a failed request wrongly took ownership, this would expose it directly. The main thread's own release afterwards must still give `NO_ERROR`, as it does today.

The next gap is two limits on one semaphore. The event test I have in mind starts a thread that waits with `LongLimit`, while the main thread waits on the same event for 100 ms. The short wait must give `ERROR_TIMEOUT`, and the long one must not have ended by then. Closing the event at that point must give `ERROR_SEM_BUSY`, because one waiter is still there. This would catch a layer that forgets all waiters, or the wrong one, when a single wait runs out. Then the post comes, and the long wait must return `NO_ERROR` promptly.

The mutex counterpart needs two extra threads, because the main thread is the owner and its own request would succeed as a nested one. One thread requests with `LongLimit`, the other with 100 ms. After the short request has timed out, the main thread releases, and the long request must be granted well below its limit. The thread that gets the mutex also has to release it itself, since ownership belongs to the thread. I keep the code of that release, so the test proves that ownership really passed and the fixture can close the mutex afterwards.

Timing between threads needs some care. The long waiter has to reach its wait before the short one ends, and the 100 ms of the short wait provide that pause, which is twice the 50 ms the file sleeps elsewhere. The `ended` flag cannot turn true too early on a correct layer, because nothing is posted or released before it is read. I set no lower bound on the long wait, because the moment its thread starts relative to the main thread is not fixed.

The plain variables written by the second threads are read only after the matching join, so they need no atomics. `ended` is the exception, because the main thread reads it while the long waiter is still running, and therefore it is a `std::atomic<bool>`. In the new tests I use `EXPECT_EQ` for the post and for the release that happen while a thread is running. An `ASSERT_EQ` there would leave the test with a joinable `std::thread`, whose destructor ends the whole program. The finite limit also means that a lost wake-up ends in a failed check rather than a hang.

I considered replacing indefinite waits in other tests with limited ones, so that they could be measured too. That would give up coverage of `SEM_INDEFINITE_WAIT`, which is a case of its own, so I leave them alone. I also considered checking which of two long requesters gets the mutex first, but `dossem.h` promises no order, and such a test would pin down something the layer never stated.

What the tests should pin down is then clear: a limit that runs out lasts at least its length, a wait that is met ends long before its limit, and one caller's timeout changes nothing for another caller. The comment at the top of the file describes how the tests treat time and threads, so it gains a sentence about checking limits both ways. The expected codes are those the layer's header defines and the existing tests already rely on, so I expect the layer to meet them as it stands. No new include is needed, because the added code uses only threads, atomics and the clock.

@@ -4,7 +4,8 @@
  * to end with no waiter and no owner left. Second threads are used wherever waiting or ownership
  * matters, because a mutex belongs to a thread. Short sleeps give such a thread time to enter its
  * wait before the main thread posts, closes or releases, and the joins come before the results are
- * read.
+ * read. Time limits are checked both ways: a wait lasts as long as its limit when nothing ends it,
+ * and ends well before the limit when a post or a release does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 long long MillisSince(Clock::time_point start)
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit, in milliseconds, of a wait that is expected to be met. It is finite, so that a lost
+// wake-up fails a check instead of hanging the test.
+constexpr ULONG LongLimit = 5000;
+// A measured call has to end before this many milliseconds. It is wide for a busy machine, but far
+// enough below LongLimit to expose a wait that sleeps through its whole limit.
+constexpr long long PromptLimit = 2000;
+
+// The starting values are ones that no finished call leaves behind.
+struct TimedResult
+{
+  APIRET rc = 12345;
+  long long elapsed = -1;
+};
+
+// Runs the call on the present thread and keeps its return code together with its duration.
+template <typename Call>
+TimedResult RunTimed(Call call)
+{
+  TimedResult result;
+  auto start = Clock::now();
+  result.rc = call();
+  result.elapsed = MillisSince(start);
+  return result;
 }
 
 class EventSem : public ::testing::Test
@@ -113,12 +139,10 @@
 TEST_F(EventSem, WaiterPresentAtPostWakesEvenIfResetAtOnce)
 {
   std::atomic<bool> waiting{false};
-  APIRET rc = 12345;
+  TimedResult result;
   std::thread waiter([&] {
     waiting = true;
-    // The limit of 5 seconds turns a lost wake-up into a failed check instead of a test that
-    // hangs.
-    rc = DosWaitEventSem(hev, 5000);
+    result = RunTimed([&] { return DosWaitEventSem(hev, LongLimit); });
   });
   while (!waiting)
     std::this_thread::yield();
@@ -131,18 +155,38 @@
   // present state would go back to sleep and time out.
   ASSERT_EQ(NO_ERROR, DosResetEventSem(hev, &count));
   waiter.join();
-  EXPECT_EQ(NO_ERROR, rc);
+  EXPECT_EQ(NO_ERROR, result.rc);
+  // The post itself has to end the wait, not the limit.
+  EXPECT_LT(result.elapsed, PromptLimit);
 }
 
 TEST_F(EventSem, WaitTimesOutAfterAboutTheTime)
 {
-  auto start = Clock::now();
-  EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(hev, 100));
-  long long elapsed = MillisSince(start);
+  TimedResult result = RunTimed([&] { return DosWaitEventSem(hev, 100); });
+  EXPECT_EQ(ERROR_TIMEOUT, result.rc);
   // The lower limit is strict, as a wait must not end early; the upper one is wide for a busy
   // machine.
-  EXPECT_GE(elapsed, 100);
-  EXPECT_LT(elapsed, 2000);
+  EXPECT_GE(result.elapsed, 100);
+  EXPECT_LT(result.elapsed, PromptLimit);
+}
+
+TEST_F(EventSem, LongerWaitOutlastsAShorterOneAndEndsAtThePost)
+{
+  std::atomic<bool> ended{false};
+  TimedResult result;
+  std::thread longer([&] {
+    result = RunTimed([&] { return DosWaitEventSem(hev, LongLimit); });
+    ended = true;
+  });
+  // The shorter wait also gives the other thread the time to enter its own.
+  EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(hev, 100));
+  // One wait has run out, but the other thread must still be waiting and still be counted.
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(ERROR_SEM_BUSY, DosCloseEventSem(hev));
+  EXPECT_EQ(NO_ERROR, DosPostEventSem(hev));
+  longer.join();
+  EXPECT_EQ(NO_ERROR, result.rc);
+  EXPECT_LT(result.elapsed, PromptLimit);
 }
 
 TEST_F(EventSem, CloseWhileWaitedForIsRefused)
@@ -248,19 +292,44 @@
 TEST_F(MutexSem, RequestTimesOutAfterAboutTheTime)
 {
   ASSERT_EQ(NO_ERROR, DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT));
-  APIRET rc = 0;
-  long long elapsed = 0;
+  TimedResult result;
+  APIRET releaseRc = 0;
   // The request comes from another thread because the owner's own would succeed as a nested one.
   std::thread t([&] {
-    auto start = Clock::now();
-    rc = DosRequestMutexSem(hmtx, 100);
-    elapsed = MillisSince(start);
+    result = RunTimed([&] { return DosRequestMutexSem(hmtx, 100); });
+    // A request that ran out must not have made this thread an owner.
+    releaseRc = DosReleaseMutexSem(hmtx);
   });
   t.join();
-  EXPECT_EQ(ERROR_TIMEOUT, rc);
-  EXPECT_GE(elapsed, 100);
-  EXPECT_LT(elapsed, 2000);
-  EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(hmtx));
+  EXPECT_EQ(ERROR_TIMEOUT, result.rc);
+  EXPECT_EQ(ERROR_NOT_OWNER, releaseRc);
+  EXPECT_GE(result.elapsed, 100);
+  EXPECT_LT(result.elapsed, PromptLimit);
+  EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(hmtx));
+}
+
+TEST_F(MutexSem, LongerRequestOutlastsAShorterOneAndEndsAtTheRelease)
+{
+  ASSERT_EQ(NO_ERROR, DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT));
+  std::atomic<bool> ended{false};
+  TimedResult result;
+  APIRET releaseRc = 12345;
+  std::thread longer([&] {
+    result = RunTimed([&] { return DosRequestMutexSem(hmtx, LongLimit); });
+    ended = true;
+    // Only the thread that was granted the mutex can give it back.
+    releaseRc = DosReleaseMutexSem(hmtx);
+  });
+  APIRET shorterRc = 0;
+  std::thread shorter([&] { shorterRc = DosRequestMutexSem(hmtx, 100); });
+  shorter.join();
+  EXPECT_EQ(ERROR_TIMEOUT, shorterRc);
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(hmtx));
+  longer.join();
+  EXPECT_EQ(NO_ERROR, result.rc);
+  EXPECT_LT(result.elapsed, PromptLimit);
+  EXPECT_EQ(NO_ERROR, releaseRc);
 }
 
 TEST_F(MutexSem, WaiterGetsTheMutexWhenReleased)
